The check that the tree comparison notices changes only tries a markup line, a link target and an author's note. A comparison that ignored the bytes of a picture, overlay, sound or GIF, an overlay's position or a hot spot's region would still pass it. Cover those differences too, both when the second file's data is read from disk and when it is read from memory, so an empty difference can be trusted for files with media.

The test keeps a list of small changes to a plan, writes and loads each changed plan as b.klu, and expects TreeDifference and the fingerprints to tell it from a.klu. The three changes today alter a markup line, the linkTarget of a link and one line of note88. All of them concern text or structure. TreeDifference also promises to compare picture regions, overlay places and the bytes of every picture, overlay, sound and GIF picture, but no change in the list touches any of these. If the comparison skipped them, a round trip that lost a sound or moved an overlay would still report "".

The plan needs hunks that carry such data before a change can alter them. I add them to MarkupAndOddities rather than to a second plan, because the existing loop then serves the new changes as it stands, and the RoundTrip expectation covers the media next to the odd markup. The root gets a HYPERPNG with an OVERLAY as its hot spot target, then a SOUND and a GIFA. They go after the VERSION hunk, at the end of the root, so the indices that the existing changes use keep their meaning. The comment above the plan says that it holds what the seeds lack, so it has to mention these hunks separately.

Each new change alters one property, so that a miss cannot hide behind another difference. For the picture, the overlay and the GIF I overwrite the last byte with '?'. A well-formed PNG ends in the byte 0x82 and a GIF in ';', so the value really changes while the length stays the same, and a comparison of sizes alone would not pass. The sound goes from TinyWave(8) to TinyWave(9), which changes its length as well. That avoids assuming what the last sample is.

The overlay's position is a good example. The plan puts it at x = 1, y = 1, and one change sets x to 2. With the present list no overlay is ever moved, so a comparison blind to x passes. With the new list TreeDifference has to give something other than "" for that plan, and the two fingerprints have to differ. Likewise the hot spot starts as 1, 1, 2, 2, and one change sets its left edge to 0, which leaves a region that is not empty.

The data of the second file can also come from memory, through TreeDifferenceFromBytes, which is probably what a check of freshly compiled bytes relies on. Reading a wrong offset there would matter just as much for media, so the loop asks that function as well, with the bytes of b.klu read by test::ReadFile. The counterpart matters too: comparing a.klu with its own bytes must give "", otherwise a function that always reports a difference would satisfy the loop. What remains to be checked is that the writer places the data correctly when checksumAt is InfoLength, but it probably does, since the two settings are independent in the plan.

@@ -59,7 +59,8 @@
 
 // What the seeds lack: markup at every line boundary, repeated titles, links to links, to
 // nowhere and titled like the target that follows them, blanks at the ends of texts, accented
-// letters, and hunks beside the root.
+// letters, and hunks beside the root. Also a hunk of each kind that holds binary data, for the
+// changes that the comparison must see.
 HintFilePlan MarkupAndOddities() {
     HintFilePlan plan = seeds::NewerFile("Caf\xE9 \xC5ngstr\xF6m");
     plan.subjects88 = {{"Old", {{"Why", {"ab#w-cd", "#p-"}}}}};
@@ -87,6 +88,12 @@
     room->Add(std::move(nowhere));
     room->Add(MakeNode("FLUMMOX", "Unknown kind"));
     plan.root->Add(MakeNode("VERSION", "A version among the subjects"))->Line("v");
+    HintNode* picture = plan.root->Add(MakeData("HYPERPNG", "Map", seeds::TinyPng()));
+    HintNode* lid = picture->AddRegion(1, 1, 2, 2, MakeData("OVERLAY", "Lid", seeds::TinyPng()));
+    lid->x = 1;
+    lid->y = 1;
+    plan.root->Add(MakeData("SOUND", "Bell", seeds::TinyWave(8)));
+    plan.root->Add(MakeData("GIFA", "Spark", seeds::TinyGif()));
     auto version = MakeNode("VERSION", "96a");
     version->Line("#w-compiled").Line("by hand");
     plan.topLevel.push_back(std::move(version));
@@ -110,6 +117,15 @@
         },
         [](HintFilePlan& p) { p.root->items[0].node->items[5].node->linkTarget = p.root.get(); },
         [](HintFilePlan& p) { p.note88[1] = "#w-joined"; },
+        // The picture (item 3 of the root): its bytes, then its hot spot's region, and the
+        // place and the bytes of the overlay there.
+        [](HintFilePlan& p) { p.root->items[3].node->data.back() = '?'; },
+        [](HintFilePlan& p) { p.root->items[3].node->items[0].node->region[0] = 0; },
+        [](HintFilePlan& p) { p.root->items[3].node->items[0].node->x = 2; },
+        [](HintFilePlan& p) { p.root->items[3].node->items[0].node->data.back() = '?'; },
+        // The sound and the GIF picture after it.
+        [](HintFilePlan& p) { p.root->items[4].node->data = seeds::TinyWave(9); },
+        [](HintFilePlan& p) { p.root->items[5].node->data.back() = '?'; },
     };
     for (const auto& change : changes) {
         HintFilePlan changed = MarkupAndOddities();
@@ -117,9 +133,14 @@
         HintDocument b;
         ASSERT_EQ(WriteAndLoad(changed, folder / "b.klu", b), "");
         EXPECT_NE(TreeDifference(a, folder / "a.klu", b, folder / "b.klu"), "");
+        // Also with the data of the changed file read from memory.
+        const std::string b_bytes = test::ReadFile(folder / "b.klu");
+        EXPECT_NE(TreeDifferenceFromBytes(a, folder / "a.klu", b, b_bytes), "");
         EXPECT_NE(FingerprintOf(a, folder / "a.klu"), FingerprintOf(b, folder / "b.klu"));
     }
     EXPECT_EQ(TreeDifference(a, folder / "a.klu", a, folder / "a.klu"), "");
+    const std::string a_bytes = test::ReadFile(folder / "a.klu");
+    EXPECT_EQ(TreeDifferenceFromBytes(a, folder / "a.klu", a, a_bytes), "");
 }
 
 // Random source lines in every way a body is read: whatever tree they make, the source found
